When the Mutate profile nudges an LFO's page, the new page is accepted whatever it means for the route. An LFO can end up driving itself, driving an LFO that is off, or sitting on a Chorus, LFO or XY page with a destination the randomiser never draws for that page. Such a mutation tends to kill a route instead of varying it. In those cases the LFO should keep the page it had before the mutation. Steps that switch an LFO off, other sensible page steps, and the remaining nudges of the same seed should come out as today.

The normal sequence is careful about where an LFO goes. When it picks another LFO as target, it skips the case `target == lfo`, takes the target from the first `n` entries of `shuffle`, and pairs the page with a destination from `lfoParameterTargets`. For the XY page it draws a destination of 0 to 5. Page and destination are therefore chosen together, and the pair makes sense.

`mutateLfos()` has none of that. It calls `mutateStep` on the page and then, independently, on the destination, and moves on to trigger and wave. No line afterwards looks at the pair that results. The pages are laid out as Off at 0, Chorus at 1, LFO 0 to LFO 5 at 2 to 7, and XY at 8, so a step across one of those borders changes what the destination number means, and a step inside 2 to 7 can hit the LFO's own page.

Take LFO 0 on page 1 with destination 6, and suppose the page steps up while the destination stays. Today it finishes on page 2, which is LFO 0 itself. The chorus movement it gave is gone, and the LFO modulates its own settings instead. With the new rule it finishes on page 1 with destination 6, as it started.

A second example is LFO 2 on page 8 with destination 3, whose page steps down to 7. That page addresses LFO 5, and `lfoParameterTargets` holds only the values 5 to 10, so the randomiser never pairs that page with 3. Today the pair 7 and 3 stays. With the new rule the page returns to 8. If the destination had been 5 and LFO 5 were running, the step to 7 would stand under both versions.

The third bad case is a target that is off. A route into an LFO on page 0 probably does nothing audible, because the target sends its own output nowhere. This one cannot be judged while the loop is still running: LFO 0 may step onto the page of LFO 3 before LFO 3 has taken its own step, and that later step may switch LFO 3 off or on. So I collect the start page, the stepped page and the destination of all six LFOs during the loop and judge them after it.

Taking a page back can itself change the answer for another LFO. If an LFO steps from 0 to 1 with a destination that is not drawn for Chorus, it goes back to 0 and is off again, so a route that stepped onto it is dead after all. I therefore repeat the check until a whole round changes nothing. This ends quickly: a route whose page equals its start page is skipped, so each LFO is taken back at most once.

What should happen to a bad step is a real choice. One option is to carry on in the same direction to the next usable page. With few LFOs running, that could throw a route from Chorus straight to XY, which is far more than a nudge. Another is to keep the page and re-aim the destination through one of the tables, but that replaces the destination with an unrelated one. Returning to the start page keeps every change small. The price is that some page steps no longer happen, which I accept because the pages they led to were not useful.

A further alternative is to redraw until the step is good. That would consume a varying number of values from the generator, and every nudge after it would come out differently for the same seed. The rule I want takes no draw at all. The `mutateStep` calls keep their order and their arguments, so trigger, wave, multiplier and the jittered columns still get the values they get today.

For the destination check I use the tables themselves instead of writing down ranges. Chorus accepts what `randomCoreTargets`, `randomPerSideTargets` or `randomSpreadSkewTargets` contain, and an LFO page accepts what `lfoParameterTargets` contains. If someone changes a table, the mutation rule follows. The XY count exists only as the literal 6 in the draw, so I give it a name and use it in both places. The same goes for the offset of 2 between an LFO and its page, and for page 0.

The rule applies only to a page that has moved. If a user has deliberately routed an LFO to itself or chosen an unusual destination, and the page takes no step, the route is left alone. The same holds when the target switches off while the page stays put. Moving to page 0 is accepted as well, because switching an LFO off is a legitimate mutation. There is also an envelope page at 9, above XY. The randomiser's LFO draws do not use it, so I have no table to judge it by, and a step onto it stands as it does now.

The destination keeps its own nudge even when the page is taken back. An LFO on page 1 whose destination goes from 6 to 7 while its page tries to move to its own page ends on page 1 with destination 7. That is the same small move it would have made without the page step, so I see no reason to undo it.

The approach relies on `current` returning the stepped value as soon as `mutateStep` has run, and on it returning plain values like those `write` takes. Both are probably so, since the steps read and write parameters synchronously on the message thread, but this still has to be checked. I pass the readings through `discreteIndex`, the rounding already used for the multiplier index, so a float just below a whole number is not mistaken for a different page. The page is written a second time only for an LFO that is taken back.

No signature changes, and the work fits in helpers local to this file plus `mutateLfos()`, which `PatchRandomiser.cpp` calls without arguments. The normal sequence yields the same routes as before, because there only literals are replaced by names of equal value. A locked LFO group still returns before anything is read.

Tests should pin the three refusals over a range of seeds: starting from patches with suitable pages, no LFO whose page moved may end on its own page, on the page of an LFO that is off, or on a Chorus, LFO or XY page with a destination outside the tables. They should also check that a step to 0 survives, that a self-route set by hand survives when its page does not step, and that all other LFO columns match the values the same seed gives today.

@@ -29,7 +29,10 @@
 constexpr std::array<int, 12> lfoParameterTargets { 5, 5, 7, 8, 9, 6, 6, 7, 9, 5, 10, 10 };
 
 // Page 0 is the cleared state, and pages 2..7 address LFOs 0..5 as targets.
-constexpr int lfoChorusPage = 1, lfoXyPage = 8;
+constexpr int lfoOffPage = 0, lfoChorusPage = 1, firstLfoTargetPage = 2, lfoXyPage = 8;
+
+// The XY page is given the destinations 0..5.
+constexpr int lfoXyTargetCount = 6;
 
 // Favours the abrupt end: rnd 24%, sqr 18%, saw 16%, rmp 14%, expo 12%, tri 9%, sin 7%.
 int wildWave(float u) noexcept
@@ -82,8 +85,80 @@
     // 1 it is 0.24 + 0.76 * 0.54 = 0.65.
     return f.chaosActive ? clamp01(p + (1.0f - p) * std::min(1.0f, k * f.settings.chaos)) : p;
 }
+
+// One LFO's route around its mutation: the page it started from, then the page and destination
+// after their steps.
+struct MutatedLfoRoute
+{
+    int startPage = lfoOffPage, page = lfoOffPage, destination = 0;
+    bool takenBack = false;
+};
+
+using MutatedLfoRoutes = std::array<MutatedLfoRoute, 6>;
+
+template <size_t N>
+bool tableHas(const std::array<int, N>& table, int value) noexcept
+{
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The LFO a page addresses as target, -1 for the pages that address none.
+int targetLfoOfPage(int page) noexcept
+{
+    return page >= firstLfoTargetPage && page < lfoXyPage ? page - firstLfoTargetPage : -1;
+}
+
+// Whether randomiseLfos() could draw this destination together with this page. It never draws a
+// page above XY, and the cleared page has no route, so neither sets a condition.
+bool destinationDrawnForPage(int page, int destination) noexcept
+{
+    if (page == lfoChorusPage)
+        return tableHas(randomCoreTargets, destination) || tableHas(randomPerSideTargets, destination)
+               || tableHas(randomSpreadSkewTargets, destination);
+    if (targetLfoOfPage(page) >= 0)
+        return tableHas(lfoParameterTargets, destination);
+    if (page == lfoXyPage)
+        return destination >= 0 && destination < lfoXyTargetCount;
+    return true;
+}
+
+// The rules of a drawn route: never the LFO itself, never an LFO that is off, and a destination
+// that belongs to the page.
+bool mutatedRouteHolds(const MutatedLfoRoutes& routes, int lfo) noexcept
+{
+    const auto& route = routes[(size_t) lfo];
+    const int target = targetLfoOfPage(route.page);
+    if (target == lfo)
+        return false;
+    if (target >= 0 && routes[(size_t) target].page == lfoOffPage)
+        return false;
+    return destinationDrawnForPage(route.page, route.destination);
+}
+
+// Returns each page that stepped onto a route breaking those rules to where it started. A page
+// that did not step is left alone, whatever its route.
+void takeBackBrokenPageSteps(MutatedLfoRoutes& routes) noexcept
+{
+    // An LFO taken back to page 0 is off again, which can break a route that stepped onto it,
+    // hence the repeat. Each LFO is taken back at most once, so this ends.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (int lfo = 0; lfo < (int) routes.size(); ++lfo)
+        {
+            auto& route = routes[(size_t) lfo];
+            if (route.page == route.startPage || mutatedRouteHolds(routes, lfo))
+                continue;
+            route.page = route.startPage;
+            route.takenBack = true;
+            changed = true;
+        }
+    }
+}
 } // namespace
 
+// The chorus destinations of the randomiser; a mutated LFO route is checked against them too.
 // Duplicates in these three tables are weights. Their sizes are repeated as literals in the
 // nextInt() calls here and in the envelope step, so a resized table needs those changed too.
 const std::array<int, 16> randomPerSideTargets { 20, 21, 22, 23, 24, 25, 18, 19, 20, 21, 24, 25, 26, 27, 0, 0 };
@@ -260,7 +335,7 @@
     for (int lfo = 0; lfo < numLfos; ++lfo)
     {
         const auto& id = lfoParameterIds[(size_t) lfo];
-        write(id[lfoPage], 0.0f);
+        write(id[lfoPage], (float) lfoOffPage);
         write(id[lfoDest], 0.0f);
         write(id[lfoTrig], 0.0f);
         write(id[lfoWave], (float) drawLfoWave(0.18f));
@@ -321,7 +396,7 @@
                 const int target = shuffle[(size_t) draws.nextInt(n)];
                 if (target == lfo)
                     continue;
-                page = target + 2;
+                page = target + firstLfoTargetPage;
                 destination = lfoParameterTargets[(size_t) draws.nextInt(12)];
                 routeDepth = unsafe ? draws.unsafeBipolar(96.0f) : draws.range(21.0f, 13.0f, -127.0f, 127.0f);
                 break;
@@ -330,7 +405,7 @@
 
         if (! decided && draws.u() < xyChance)
         {
-            destination = draws.nextInt(6);
+            destination = draws.nextInt(lfoXyTargetCount);
             page = lfoXyPage;
             routeDepth = tempo ? draws.range(67.0f, 25.0f, -127.0f, 127.0f)
                           : (unsafe ? draws.unsafeBipolar(96.0f) : draws.range(20.0f, 12.0f, -127.0f, 127.0f));
@@ -394,10 +469,21 @@
     if (locked(lockLfos))
         return;
 
-    for (const auto& id : lfoParameterIds)
-    {
+    // Pages and destinations are whole numbers well inside 0..127.
+    auto wholeValue = [this](const char* parameterId) { return discreteIndex(current(parameterId, 0.0f), 0, 127); };
+
+    MutatedLfoRoutes routes {};
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+    {
+        const auto& id = lfoParameterIds[(size_t) lfo];
+        auto& route = routes[(size_t) lfo];
+
+        route.startPage = wholeValue(id[lfoPage]);
         mutateStep(id[lfoPage], 0.0f, 0.55f);
         mutateStep(id[lfoDest], 0.0f, 0.55f);
+        route.page = wholeValue(id[lfoPage]);
+        route.destination = wholeValue(id[lfoDest]);
+
         mutateStep(id[lfoTrig], 0.0f, 0.45f);
         mutateStep(id[lfoWave], 0.0f, 0.45f);
         mutateStep(id[lfoMult], 4.0f, 0.55f);
@@ -414,5 +500,15 @@
             jitter(id[(size_t) column], 0.0f, wide ? frame.wideJitter : frame.smallJitter);
         }
     }
+
+    // Judged only now, because whether a target LFO is off is settled once all six have stepped.
+    // This takes no draw, so the generator stays where the steps left it.
+    takeBackBrokenPageSteps(routes);
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+    {
+        const auto& route = routes[(size_t) lfo];
+        if (route.takenBack)
+            write(lfoParameterIds[(size_t) lfo][lfoPage], (float) route.page);
+    }
 }
 } // namespace jorv::qnt
